GUI clips should step 30 times a second, but that holds only at frame rates that fit, such as 30 and 60. With steady 50 fps frames a one-second clip runs noticeably slow, and at 40 fps it runs fast, so finish and percent callbacks come at the wrong moment. A clip too short for a single step never runs its percent callback, which then fires during a later clip. Clips should keep the step rate on average at any steady frame rate of 30 or more, and short clips should report percent, then finish. Slow frames must still not cause catch-up.

The countdown in `Update` loses time at every step. It subtracts the unscaled frame time from `_changeFrameDuration`, takes a step once the remainder is no more than half of `SmoothDeltaTime`, and then sets `_changeFrameDuration` back to the full `c_FpsFrameRate`. Whatever was left over at that moment is thrown away, whether the step came early or late. When the frame time divides the step duration evenly the remainder is almost zero, which is why 30 and 60 frames per second look right.

At 50 frames per second the error is easy to see. Assume the smoothed frame time equals the real one, 20 ms, so the tolerance is 10 ms. From 33.3 ms the countdown goes to 13.3, which is too much, and then to -6.7, which triggers the step. The reset forgets those 6.7 ms, so every step takes two frames and the clip gets 25 steps a second. A one-second clip has 30 steps and finishes at the 31st, so it needs 62 frames, or 1.24 s.

At 40 frames per second the error goes the other way. One 25 ms frame leaves 8.3 ms, which is below the 12.5 ms tolerance, so every frame takes a step. The same clip finishes after 31 frames, about 0.78 s. The GUI controller plays its open and close animations through `PlayClipByIndex`, so the same window probably opens at a visibly different speed on different displays.

The cure is to add the remainder to the next countdown. At 50 frames per second the first step still comes at -6.7, but the next countdown starts at 26.7 and reaches 6.7 after one frame, which is within tolerance. The following one starts at 40 and reaches zero after two frames. That is three steps in five frames, exactly 100 ms, and the one-second clip finishes at frame 52, or 1.04 s. At 40 frames per second it becomes three steps in four frames, and the clip finishes at frame 41, about 1.03 s.

Carrying lateness without a limit would be wrong. After a long hitch the countdown would be deep below zero, and the clip would then take a step in every frame until the debt was paid, which shows as a sudden rush. The class documents that it plays slower below 30 frames per second, and I want to keep that. With steady frames no longer than a step, choosing the nearest frame leaves a remainder of at most half a frame, so lateness beyond half a step can only come from slow or uneven frames. In that case `NextCountdown` starts a full countdown, just as the present code does.

The tolerance needs a limit for the same reason. `SmoothDeltaTime` probably stays high for some frames after a hitch. If it reads 200 ms while real frames are back to 16.7 ms, half of it is 100 ms, and the present comparison lets a step through in every frame. Capping the smoothed value at one step duration keeps the tolerance at half a step or less. It also bounds how much earliness can be carried, so a clip never waits much longer than one step to compensate.

I considered deriving the pose directly from elapsed time instead of counting steps. That would remove the pacing question entirely, but it would also change what `CurrentFrame` and `FramesCount` mean and let one frame skip several poses. Taking several steps in a loop within one `Update` has the same drawback. Keeping the countdown and correcting only its restart leaves at most one step per frame.

The percent callback has its own timing fault. For a clip of 0.02 s, `_framesCount` is the floor of 0.02 divided by `c_FpsFrameRate`, which is 0. The first due step makes `_currentFrame` 1, which is already greater than `_framesCount`, so `Update` runs the finish branch and returns before it reaches the percent check. A callback set for 0.5 is not called and stays in `_onPercentPlayed`. If a 30-step clip plays next, it fires at step 15 with that other clip's name.

I therefore put the percent check ahead of the finish branch, while the pose is still sampled only when the step is not the finishing one. For the short clip the fraction is 1, so the percent callback runs with the right name and the finish callback follows in the same `Update`. The same order helps a callback that is set after the end pose has already appeared: it now runs at the finishing step rather than waiting for another clip. The fraction is limited to 1, so a threshold above 1 still does not fire just because the finishing step lies one past the end.

Running both callbacks in one `Update` raises a new question: the percent callback may call `Stop` or start another clip. After `Stop` the state is null, and after `Play` with a valid state `_currentFrame` is 0, whereas a finishing step always has at least 1. Checking those two conditions is enough to return without finishing a clip that was abandoned or has only just begun. On an ordinary step nothing in the object is read after the percent callback, as is the case today.

A new clip still begins with a full countdown in `Play`, even when it is started from the finish callback. I leave that alone because its first pose has only just been shown and should last a whole step. Chained clips can therefore be off by a fraction of a frame at each join, but that does not build up within a clip.

A test should drive steady 20 ms and 25 ms frames and expect about 30 steps after one second, and should check that 30 and 60 frames per second keep their present step counts. Another should insert one long frame and expect a single step with no rush after it. For the short clip, a test should record the callback order and names, and confirm that calling `Stop` inside the percent callback suppresses the finish callback.

@@ -1,8 +1,10 @@
 /*
  * Steps an animation clip by hand, posing it at evenly spaced points and reporting its progress
  * through callbacks. Both lookups, by name and by index, end in the Play that takes a state, which
- * sets the counters and shows the first pose. Update then counts down to each further step, and
- * the finish and percent callbacks are dropped once they have been used.
+ * sets the counters and shows the first pose. Update then counts down to each further step. What
+ * a step came early or late by goes into the next countdown, so the steps keep their average rate
+ * at any steady frame rate whose frames are no longer than a step. The finish and percent
+ * callbacks are dropped once they have been used; when one step calls for both, percent is first.
  */
 #include "ui_effects/GentleAnimation.h"
 
@@ -14,6 +16,36 @@
 #include <cmath>
 
 namespace Vellum::Utils {
+
+namespace {
+
+// Half the smoothed frame time: a step due within it is taken in this frame, because the next
+// frame would lie further from the due time. It is never more than half a step, so a smoothed
+// value raised by one long frame cannot let a step through in every short frame after it.
+float StepTolerance() {
+    const float frame = static_cast<float>(Engine::Time::SmoothDeltaTime());
+    return std::min(frame, GentleAnimation::c_FpsFrameRate) * 0.5f;
+}
+
+// The countdown to the step after the one just taken. `remaining` is what was left of the old
+// countdown: above zero when the step came early, below zero when it came late.
+float NextCountdown(float remaining) {
+    constexpr float step = GentleAnimation::c_FpsFrameRate;
+    // Only slow or uneven frames make a step later than half its duration. That time is not made
+    // up for, so the clip plays slower instead of rushing afterwards.
+    if (remaining < -0.5f * step) return step;
+    return step + remaining;
+}
+
+// The part of the clip (0..1) played at a step. The finishing step lies past the end and counts
+// as 1, also for a clip too short to have any other step.
+float PlayedFraction(int currentFrame, int framesCount) {
+    const float fraction =
+        static_cast<float>(currentFrame) / static_cast<float>(std::max(framesCount, 1));
+    return std::min(fraction, 1.0f);
+}
+
+} // namespace
 
 void GentleAnimation::Awake() {
     _animation = GetComponent<Engine::Animation>();
@@ -48,6 +80,7 @@
     _clipState = state;
     // A 1 s clip gives 30 steps, since the constant lies just under 1/30.
     _framesCount = static_cast<int>(std::floor(state->Length() / static_cast<double>(c_FpsFrameRate)));
+    // The first pose lasts a whole step: nothing is carried over from a clip played before.
     _changeFrameDuration = c_FpsFrameRate;
     _onFinish = std::move(onFinish);
     SampleAnimFrame();
@@ -76,12 +109,25 @@
 void GentleAnimation::Update() {
     if (!_clipState || !AnimationComponent()) return;
     _changeFrameDuration -= static_cast<float>(Engine::Time::UnscaledDeltaTime());
-    // Step slightly early so that 30 and 60 frames per second still give 30 steps a second.
-    if (_changeFrameDuration > static_cast<float>(Engine::Time::SmoothDeltaTime()) * 0.5f) return;
+    // The step is taken in the frame nearest to its due time.
+    if (_changeFrameDuration > StepTolerance()) return;
+    _changeFrameDuration = NextCountdown(_changeFrameDuration);
     ++_currentFrame;
-    _changeFrameDuration = c_FpsFrameRate;
     // The end pose is shown at step _framesCount, and finishing waits for one step more.
-    if (_currentFrame > _framesCount) {
+    const bool finishing = _currentFrame > _framesCount;
+    if (!finishing) SampleAnimFrame();
+    // Checked at the finishing step too, the only one that a clip shorter than one step has.
+    if (_onPercentPlayed &&
+        PlayedFraction(_currentFrame, _framesCount) >= _onPercentPlayedValue) {
+        const std::string name = _clipState->Name();
+        auto onPercent = std::move(_onPercentPlayed);
+        _onPercentPlayed = nullptr;
+        onPercent(name);
+        // The callback may have stopped the clip or started one, which is then at step 0. Either
+        // way there is nothing left to finish.
+        if (finishing && (!_clipState || _currentFrame == 0)) return;
+    }
+    if (finishing) {
         const std::string name = _clipState->Name();
         auto onFinish = std::move(_onFinish);
         _onFinish = nullptr;
@@ -89,16 +135,6 @@
         // it wiped afterwards.
         _clipState = nullptr;
         if (onFinish) onFinish(name);
-        return;
-    }
-    SampleAnimFrame();
-    if (_onPercentPlayed && _clipState &&
-        static_cast<float>(_currentFrame) / static_cast<float>(std::max(_framesCount, 1)) >=
-            _onPercentPlayedValue) {
-        const std::string name = _clipState->Name();
-        auto onPercent = std::move(_onPercentPlayed);
-        _onPercentPlayed = nullptr;
-        onPercent(name);
     }
 }
 
